When an export is saved through `WriteCsvFile` under a name such as `results.tsv`, the file still has its fields separated by the dialect's comma or semicolon. Programs that trust the ending then put each row into one column.

A file name ending in `.tsv` or `.tab`, in upper or lower case, should give tab-separated fields, for the measurements and for the statistics. The decimal separator and the byte-order mark should still follow the chosen dialect. Files with other names, and the functions that return the export as bytes, should give what they give today.

`WriteCsvFile` receives both a dialect and a path, but it uses the path for one thing only: it hands it to `FileWriter::WriteFile`. The bytes come from `StatisticsCsv` or `MeasurementsCsv` with the dialect exactly as the caller passed it. The file name therefore has no influence on the content, and a name that promises tabs gets commas or semicolons.

This matters most for the desktop command, which passes `CsvDialect::Locale()` together with the path. The user can choose the name there but not the separator. A name ending in `.tsv` or `.tab` is a clear statement of what the file should hold, and spreadsheets commonly pick their import settings from it. Honouring the ending gives the user a tab-separated export without a new dialog or argument.

Take a locale that writes decimals with a comma and a statistics export to `hardness.tsv`. Today the dialect's separator is `;`, so the header starts `series;time;scale;unit;`. A reader that splits at tabs sees one long column. With the new behaviour the same call writes `series`, `time`, `scale` and `unit` with a tab after each, and a mean such as `41,5` keeps its decimal comma. With the path `hardness.csv`, no ending matches, the dialect is copied unchanged, and the header still starts `series;time;scale;unit;`.

I make the choice in `WriteCsvFile`, because it is the function that knows both the name and the dialect. Putting it into `MeasurementsCsv` or `StatisticsCsv` would not work, since neither takes a path. The command-line export calls those two functions directly with its own parsed dialect, so its output does not depend on this rule. A third named dialect beside C and locale would be the larger alternative. It would have to fix a decimal separator and a byte-order mark of its own, although those two questions have nothing to do with the separator, and every caller would have to learn to select it.

For the same reason I replace only `separator` in a copy of the caller's dialect. The decimal separator has to stay, because a spreadsheet in a comma locale reads `412.5` wrongly whichever character stands between the fields. The byte-order mark has to stay as well, because the locale dialect sets it so that spreadsheets recognise UTF-8, and a tab does not change that need. The parameter is a const reference, so working on a copy also leaves the caller's object untouched.

Quoting needs no work of its own here. The dialect's contract is that a field is quoted when it holds the separator, so a name with a tab in it should come out quoted once the separator is a tab, while a comma or semicolon no longer forces quotes. That relies on `CsvField` comparing against `dialect.separator` and not against a fixed pair of characters, which still has to be checked and is worth a test.

The comparison is on the end of the whole path and ignores case, so `RESULTS.TSV` counts and `results.tsv.csv` does not. A directory called `old.tsv` with a file `results.csv` inside does not match either, because the path ends in `.csv`. A target such as `/dev/stdout` has neither ending and keeps the caller's separator. I keep the endings in one small array, so that the list can be read in one place. I leave `.txt` out of it, because that ending says nothing about the separator.

A test should write both kinds of export to a `.tsv` path and compare the file with `MeasurementsCsv` or `StatisticsCsv` called with a dialect whose separator is a tab. It should do this for the locale dialect too, so that the decimal comma and the byte-order mark are pinned down. One case each for `.tab` and for an upper-case ending covers the matching, and a `.csv` path compared with the unmodified dialect guards the existing behaviour. The comment at the top that describes `WriteCsvFile` should also mention the rule, since nothing in the signature hints at it.

@@ -3,14 +3,24 @@
  * its cell from series facts, plus measurement facts for measurement rows; CsvLine writes the
  * cells, and Start puts the optional byte-order mark and the header in front. Measurement rows
  * follow store order, series by series, and statistics rows are one per series. WriteCsvFile
- * builds the whole export before the file writer sees any of it.
+ * builds the whole export before the file writer sees any of it. It is also the one place where
+ * the file name has a say in the format: a name that ends like a tab-separated file gets tabs
+ * between its fields, whatever separator the dialect has. The functions that return bytes know
+ * no name and follow their dialect alone.
  */
 #include "export/CsvExport.h"
 
 #include "data/FileWriter.h"
 #include "data/MeasurementStore.h"
 
+#include <QLatin1Char>
+#include <QLatin1String>
+#include <QString>
+
 namespace {
+
+// The file name endings that promise tab-separated fields; upper and lower case count alike.
+constexpr const char* kTabSeparatedEndings[] = {".tsv", ".tab"};
 
 std::vector<ExportCell> Cells(const std::vector<ExportColumn>& columns, const SeriesFacts& series,
                               const MeasurementFacts* measurement)
@@ -27,6 +37,26 @@
     QByteArray bytes = dialect.byteOrderMark ? Utf8ByteOrderMark() : QByteArray();
     bytes += CsvHeaderLine(columns, dialect);
     return bytes;
+}
+
+bool HasTabSeparatedEnding(const QString& path)
+{
+    for (const char* ending : kTabSeparatedEndings) {
+        if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The dialect a file at path is written in: the given one, with a tab as its separator when the
+// name asks for that. The decimal separator and the byte-order mark stay the dialect's, since a
+// spreadsheet needs them to suit the locale whatever stands between the fields.
+CsvDialect DialectForFile(const CsvDialect& dialect, const QString& path)
+{
+    CsvDialect result = dialect;
+    if (HasTabSeparatedEnding(path))
+        result.separator = QLatin1Char('\t');
+    return result;
 }
 
 } // namespace
@@ -70,7 +100,9 @@
 bool WriteCsvFile(const CMeasurementStore& store, bool statistics, const CsvDialect& dialect, const QString& path,
                   QString* error, const CToleranceTable* limits)
 {
-    const QByteArray bytes = statistics ? StatisticsCsv(store, dialect, limits) : MeasurementsCsv(store, dialect);
+    const CsvDialect fileDialect = DialectForFile(dialect, path);
+    const QByteArray bytes =
+        statistics ? StatisticsCsv(store, fileDialect, limits) : MeasurementsCsv(store, fileDialect);
     // Through the program's file writer: a device or FIFO is written into, never replaced, and
     // an existing file only once the new one is complete.
     return FileWriter::WriteFile(path, bytes, error) == FileWriter::Result::Written;
